TwoWavesWalkToTheMeetingPointAndFallThenTheGeneratorStops promises that each wave ends by its own rule, but it only counts five kills over both waves together. A generator that ends the first wave after two of its three enemies, or brings the second wave in while the first still stands, can pass. The test should hold each wave to its own kills: all three of the first, then two of the second's four. It should fail when a wave is already over at one of its needed kills, when the second wave arrives too early, or when a first-wave enemy is left standing.

The scenario sets up two waves with different completion rules. The first has three enemies and a kill share of 1, so all of them must fall. The second has four enemies and a kill share of 0.5, so two kills are enough. The loop that does the killing does not know about this split. It computes one number, Needed, which is 5 while the generator ticks and 0 afterwards, and compares it with KilledAt.size(). The comment "three, then two of four" states the intent, but the condition only enforces the sum.

The checks after the loop have the same blind spot. They want seven arrivals, a stop at some frame, five kills and two enemies standing. All of these are totals over both waves, so none of them says which wave a kill belonged to, or whether a wave was still open when its last needed enemy fell.

Suppose the generator wrongly ends the first wave after two kills. The third enemy is still walking, and KilledAt.size() is 2, which is below 5, so the test kills it when it goes idle. The second wave follows one second after the completion, four more enemies come, and two of them fall. The result is seven arrivals, five kills and two standing, and the present lines accept it. The same can happen in the second wave: if it ends after one kill, the WaveSpawnDelay of one second probably leaves the generator ticking long enough for the next enemy to fall, and the total is 5 again.

I want the kill budget and the checks to be kept per wave. A small local tally holds the arrival index of the wave's first enemy, the kills that end the wave, the kills so far and the frame of the last one. The two entries are {0, 3} and {3, 2}. Arrivals are noted in the order the enemies come in and the first wave brings three, so indices 0 to 2 belong to the first wave and the rest to the second. KilledAt stays as it is, because the distance and collection checks still need it by arrival index.

The direct evidence of a wave ending early is the wave's own run state, so just before each kill I expect WaveList[WaveIndex].Finished to be false. With a correct generator this holds, because the wave still needs that very kill. In the first example above, the third kill now finds Finished already true, and the test fails with "wave 0 was over after 2 of 3 kills". I prefer this flag to CurrentWaveIndex, since the moment at which that index moves on would still have to be checked, whereas Finished belongs to the wave itself.

The order of the waves needs its own check. If the second wave came in together with the first, neither wave would have to be finished early, and the flag would say nothing. So I compare the frame of arrival 3 with the frame of the first wave's last kill and expect it to be later. The kill is made after the frame has run, so the generator can only react in a later tick, and the wave's one-second delay adds about sixty frames at 1/60. A plain greater-than therefore leaves ample room, and I do not pin the exact delay here.

A similar comparison between StoppedFrame and the second wave's last kill would add nothing. Enemies are only killed while the generator still ticks, so the stop comes later by construction. I keep that condition as a boolean read once per frame, in place of the switch to a budget of 0.

There is one limit. If two enemies of a wave go idle in the same frame, both are killed with no generator tick between them, so a wave that would have ended after the first of the two is not caught. Forcing the kills into separate frames would change the course of the scenario, and I do not think that is worth it.

After the loop, each tally must have reached its needed kills, next to the existing total of five. The standing count stays at two, and each enemy still alive must now have an arrival index of at least 3. This ties the survivors to the second wave, which is the one whose rule allows them. With a correct generator the same enemies fall at the same moments as before, since the first wave is complete before the second arrives.

@@ -24,13 +24,24 @@
             G->EnemyMoveDestination = Meeting;
             G->MoveDestinationRadius = 50.f;
             G->WaveListRepeatCount = 1;
+            // The whole first wave has to fall before the second comes.
             G->WaveList.Add(WaveOf({EntryOf(AIEnemy, 3.f, 0.5f)}, 1.f, 0.f, 1.f));
             // Half of the second wave is enough; the rest are left standing.
             G->WaveList.Add(WaveOf({EntryOf(AIEnemy, 4.f, 0.25f)}, 0.5f, 0.f, 1.f));
         });
     TWeakObjectPtr<AEnemyWaveGenerator> GeneratorAlive(Generator);
 
-    // An enemy falls once its walk is over, while the second wave still needs kills.
+    // What each wave has to lose before it is over, and what it has lost so far.
+    struct FWaveTally
+    {
+        int32 FirstArrival; // the arrival index of its first enemy
+        int32 Needed;       // the kills that end it
+        int32 Killed = 0;
+        int32 LastKillFrame = 0;
+    };
+    FWaveTally Tallies[] = {{0, 3}, {3, 2}}; // three of three, then two of four
+
+    // An enemy falls once its walk is over, while its own wave still needs kills.
     std::map<int32, float> KilledAt; // arrival index -> its distance from the meeting point
     std::vector<TWeakObjectPtr<ABasicEnemy>> Enemies;
     int32 StoppedFrame = 0;
@@ -45,17 +56,24 @@
             EXPECT_EQ(Enemy->ChargerBlackboard->GetValueAsFloat(TEXT("AggroDistance")), 900.f);
             EXPECT_LE(FVector::Dist2D(Enemy->GetActorLocation(), FVector::ZeroVector), 150.01f);
         }
-        const int32 Needed = Generator->IsActorTickEnabled() ? 5 : 0; // three, then two of four
+        const bool bGenerating = Generator->IsActorTickEnabled();
         for (int32 i = 0; i < static_cast<int32>(Enemies.size()); ++i)
         {
             ABasicEnemy* Enemy = Enemies[i].Get();
-            if (!Enemy || KilledAt.count(i) || static_cast<int32>(KilledAt.size()) >= Needed)
+            const int32 WaveIndex = i < Tallies[1].FirstArrival ? 0 : 1;
+            FWaveTally& Tally = Tallies[WaveIndex];
+            if (!bGenerating || !Enemy || KilledAt.count(i) || Tally.Killed >= Tally.Needed)
                 continue;
             AAIController* AI = Cast<AAIController>(Enemy->GetController());
             ASSERT_NE(AI, nullptr);
             if (AI->GetMoveStatus() == EPathFollowingStatus::Idle)
             {
+                // The wave still needs this kill, so the generator must not have ended it yet.
+                EXPECT_FALSE(Generator->WaveList[WaveIndex].Finished)
+                    << "wave " << WaveIndex << " was over after " << Tally.Killed << " of " << Tally.Needed << " kills";
                 KilledAt[i] = FVector::Dist2D(Enemy->GetActorLocation(), MeetingAt);
+                ++Tally.Killed;
+                Tally.LastKillFrame = Frame;
                 Enemy->HurtBox->KillHurtBox();
             }
         }
@@ -65,13 +83,22 @@
     ASSERT_EQ(Arrivals.size(), 7u);
     ASSERT_GT(StoppedFrame, 0);
     EXPECT_EQ(KilledAt.size(), 5u);
+    for (const FWaveTally& Tally : Tallies)
+        EXPECT_EQ(Tally.Killed, Tally.Needed) << "kills of the wave that starts at arrival " << Tally.FirstArrival;
+    EXPECT_GT(Arrivals[Tallies[1].FirstArrival].Frame, Tallies[0].LastKillFrame)
+        << "the second wave waits until the first has fallen";
     for (const auto& [Index, Distance] : KilledAt)
         EXPECT_LE(Distance, 50.f * 1.5f + 100.f + 34.f) << "enemy " << Index << " fell at the meeting point";
     for (const auto& [Index, Distance] : KilledAt)
         EXPECT_FALSE(Enemies[Index].IsValid()) << "enemy " << Index << " was collected";
     int32 Standing = 0;
-    for (const TWeakObjectPtr<ABasicEnemy>& Enemy : Enemies)
-        Standing += Enemy.IsValid();
+    for (int32 i = 0; i < static_cast<int32>(Enemies.size()); ++i)
+    {
+        if (!Enemies[i].IsValid())
+            continue;
+        ++Standing;
+        EXPECT_GE(i, Tallies[1].FirstArrival) << "enemy " << i << " of the first wave is left standing";
+    }
     EXPECT_EQ(Standing, 2) << "the stopped generator leaves its last enemies be";
     EXPECT_TRUE(GeneratorAlive.IsValid());
     EXPECT_EQ(Generator->CompletedPasses, 0);
